The enhanced wizard window tests arm helpers that answer modal windows, and these misbehave when a step goes wrong. If the expected window does not open, the helper stays armed after its case and may act on a later case's window, using locals that no longer exist. If a different modal window opens, the helper eventually gives up, and the test hangs without saying what is on screen. A failed step should stay within its own case. An unexpected modal window should be reported by name and closed so the run continues. Cover this behaviour with tests.

The tests here drive real modal loops. Before pressing a button or triggering an action that opens a dialog, the code calls `OnNextModalWidget` with a lambda, and the lambda is then handed the active modal widget on timer ticks from inside the dialog's own loop. While the lambda returns false, it is asked again on the next tick, up to the number of tries given, which is `ModalTries` in all three places. This works well when everything opens as planned. The trouble is in what happens when it does not.

The first problem is lifetime. All three lambdas capture with `[&]`. The one for the wizard in the preview dialog test refers to `walked` and `previewSeen`, which are declared just before it for each case. The nested one writes `previewSeen` and reads `c.Dialog`. Nothing ties the pending ticks to the scope of those variables, because `OnNextModalWidget` returns nothing that could cancel them.

Take a concrete failure: `c.Command->trigger()` opens no window for the first case. The call returns at once, `EXPECT_TRUE(walked)` fails as it should, and the loop moves on. The lambda of the first case is still armed, though, because no tick has answered anything yet. When the second case opens its wizard, the old lambda is handed that wizard as well as the new one. It then writes to variables that are already out of scope, which is undefined behaviour, and the report for the second case can no longer be trusted.

The second problem is the opposite situation, where a modal window does open but is the wrong one. The nested lambda compares `opened->objectName()` with `c.Dialog` and returns false on a mismatch. `ModalTries` comes to 600 ticks of 50 ms, so for about thirty seconds the window is turned down over and over, and then the ticks end. Nothing closes the window, so the modal loop inside `QTest::mouseClick(button, Qt::LeftButton)` does not end by itself. The run hangs, and no message names the window that is blocking it.

Both problems come from the same gap: the helper has neither an owner nor a final action. I therefore want a small object that owns one armed answer. I call it `ModalAnswer`. It wraps the lambda it is given, passes the wrapper to `OnNextModalWidget`, and shares a boolean with it through a `std::shared_ptr`. The destructor sets that boolean to false. The wrapper checks it first and returns true once the object is gone, which ends its remaining ticks without calling the lambda.

The shared flag has to live on the heap, because the wrapper can outlive the object. Capturing `this` would only move the dangling reference from the test's locals to the helper. The object also has to be declared after the variables that its lambda refers to, so that it is destroyed before them. That order already holds at each of the three places, since the answers are armed after those locals exist. Copying is deleted, because two owners of one flag would switch each other off.

For the wrong window, the wrapper measures time from the moment it is armed. It asks the lambda first. Only if the lambda declines and the limit has passed does it record a failure with the class name and object name of the window, and then close it. The order matters: on a busy machine the expected dialog may come late, and a late but correct window should still be answered rather than closed as a stranger.

I considered counting calls and acting on the last try. That depends on whether a tick with no modal window uses up a try, and I would have to check how `OnNextModalWidget` does that. A clock avoids the question. The wrapper asks for twice `ModalTries`, so ticks should remain after the default limit of `WaitLimitMs`, which is when the closing has to happen. It also returns false for a null widget before it calls the lambda, so it does not matter whether empty ticks are passed on.

After it closes a window, the wrapper keeps returning false instead of stopping. If closing one unexpected window leads to another, the second should not hang the test either. Failing immediately on the first mismatch would be wrong in the other direction: the nested answer is armed while the wizard is itself open, so an early tick may well be handed the wizard before the new dialog is up. Turning windows down quietly until the limit keeps today's tolerance for that.

With the wrong window in the nested step, the new sequence is as follows. The first tick past 30000 ms reports the window and closes it, `mouseClick` returns, the wizard is rejected, and `c.Command->trigger()` comes back. `previewSeen` is still false, so the existing expectation fails too, and the loop goes on to its next case. With no window at all, the object goes out of scope at the end of the iteration, and the next case's wizard is handed only to its own answer.

In the successful path nothing changes for the existing checks. The lambdas keep their bodies and their return values, and the expected window still gets its answer on a tick from inside its loop. I leave `OnNextModalWidget` itself alone: it is a shared helper, and this need can be met on top of it in the test code.

The new helper has behaviour of its own, so I want tests for it that need neither a window manager nor the main window. The first lets one `ModalAnswer` go out of scope, opens a plain `QDialog`, and has a second answer accept the dialog only on its third call. That leaves time for the abandoned ticks to fire. The count of the abandoned answer must stay at 0 and the other must reach exactly 3.

The second test opens a dialog named "Unexpected" under an answer that always declines, with a limit of 200 ms. The failure is deliberate, so I wrap the `exec` call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose text contains that name. The dialog must then end as rejected. I only require that the answer was asked at least once, because on a slow machine the first tick may already come after 200 ms.

The third test pins down the order inside the wrapper. With a limit of 0 ms, any tick 50 ms later is past the limit, yet the expected dialog must still be accepted and no failure recorded. If someone later moves the time check ahead of the answer, this test fails, while the wizard tests would probably only fail on a very slow machine.

@@ -19,12 +19,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,99 @@
         if (target->isVisible() && target->IsValid())
             return true;
     return false;
+}
+
+// Hands the active modal window to answer as OnNextModalWidget does, but only
+// for the life of the object: ticks still to come when it goes ask answer
+// nothing more, so what answer refers to need not outlive the object. A modal
+// window that answer still turns down after limitMs is reported and closed:
+// its loop ends and the test goes on instead of hanging.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<bool(QWidget*)> answer, int limitMs = WaitLimitMs)
+        : live_(std::make_shared<bool>(true))
+    {
+        QElapsedTimer armed;
+        armed.start();
+        // Ticks enough to be left when the limit has passed.
+        OnNextModalWidget(
+            [live = live_, answer = std::move(answer), armed, limitMs](QWidget* widget) {
+                if (!*live)
+                    return true;
+                if (!widget)
+                    return false;
+                // Asked first: the window waited for may come late.
+                if (answer(widget))
+                    return true;
+                if (armed.hasExpired(limitMs)) {
+                    ADD_FAILURE() << "closed an unexpected modal window: " << widget->metaObject()->className()
+                                  << " \"" << qPrintable(widget->objectName()) << "\"";
+                    widget->close();
+                }
+                return false;
+            },
+            2 * ModalTries);
+    }
+    ~ModalAnswer() { *live_ = false; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    std::shared_ptr<bool> live_;
+};
+
+// An answer left over from a step whose window did not come does not meddle
+// with the windows of the next one.
+TEST(ModalAnswerTest, IsAskedNothingOnceItIsGone)
+{
+    int goneAsked = 0, asked = 0;
+    {
+        const ModalAnswer gone([&](QWidget*) {
+            ++goneAsked;
+            return false;
+        });
+    }
+    QDialog dialog;
+    // Accepted on the third tick, so that the ticks of the other come too.
+    const ModalAnswer answer([&](QWidget* widget) {
+        if (widget != &dialog || ++asked < 3)
+            return false;
+        dialog.accept();
+        return true;
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(goneAsked, 0);
+}
+
+TEST(ModalAnswerTest, ReportsAndClosesAWindowTurnedDownPastTheLimit)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Unexpected"));
+    int result = QDialog::Accepted, asked = 0;
+    const ModalAnswer answer(
+        [&](QWidget*) {
+            ++asked;
+            return false;
+        },
+        200);
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "Unexpected");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_GE(asked, 1);
+}
+
+TEST(ModalAnswerTest, StillAnswersTheExpectedWindowPastTheLimit)
+{
+    QDialog dialog;
+    const ModalAnswer answer(
+        [&](QWidget* widget) {
+            if (widget != &dialog)
+                return false;
+            dialog.accept();
+            return true;
+        },
+        0);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
 }
 
 class EnhancedWizardWindow : public ::testing::Test {
@@ -108,7 +205,7 @@
             walked = true;
 
             // The step wizard from the add menu, its preview shown.
-            OnNextModalWidget(
+            const ModalAnswer stepsAnswer(
                 [&](QWidget* widget) {
                     auto* steps = qobject_cast<TForm53*>(widget);
                     if (!steps)
@@ -120,8 +217,7 @@
                     EXPECT_TRUE(PreviewShown(*steps));
                     steps->reject();
                     return true;
-                },
-                ModalTries);
+                });
             wizard->SprinklePage->N12->trigger();
             EXPECT_EQ(wizard->winId(), id);
             wizard->reject();
@@ -163,7 +259,8 @@
         for (MsgResult answer : c.Answers)
             messages.Queue(answer);
         bool walked = false, previewSeen = false;
-        OnNextModalWidget(
+        // Declared after what it refers to, so it goes first.
+        const ModalAnswer wizardAnswer(
             [&](QWidget* widget) {
                 auto* wizard = qobject_cast<QDialog*>(widget);
                 if (!wizard)
@@ -187,7 +284,7 @@
                     wizard->reject();
                     return true;
                 }
-                OnNextModalWidget(
+                const ModalAnswer dialogAnswer(
                     [&](QWidget* opened) {
                         if (opened->objectName() != QLatin1String(c.Dialog))
                             return false;
@@ -196,13 +293,11 @@
                         QTest::qWait(100);
                         static_cast<QDialog*>(opened)->reject();
                         return true;
-                    },
-                    ModalTries);
+                    });
                 QTest::mouseClick(button, Qt::LeftButton);
                 wizard->reject();
                 return true;
-            },
-            ModalTries);
+            });
         c.Command->trigger();
         EXPECT_TRUE(walked) << "the dialog's button was not reached";
         EXPECT_TRUE(previewSeen) << "no live preview came up in the dialog";
